The page settings dialog gives the margins as four bare numbers, so a user cannot see how they sit on the chosen sheet. A margin typed in the wrong unit, or a pair that leaves no room to print, goes unnoticed until the page has been changed. Show a small picture of the sheet in the margins group, in its true proportions and with the printable area marked. It should follow the size and margin fields as they change and agree with what OK would write. What OK writes to the page must stay as it is.

The margins group is a grid of label, field and unit for each of the four sides, and nothing in it relates those numbers to the paper. The width and height are plain fields too. To judge whether a margin is sensible, the user has to do arithmetic across six fields or press OK and look at the page. The data for a picture is already in the dialog; it is just never drawn.

The picture has to agree with OK, so I start from how `accept` reads the fields. It calls `ReadLength` six times, and each call passes the page's own value as the fallback. `ReadLength` returns that fallback unless the text is a number of at least 0. An empty left margin therefore means "keep the page's left margin", not 0. A picture that treated an empty field as 0 would show a sheet that OK does not produce.

For that reason I don't want a second set of six reads next to the first. I move the reading into one function, `Controls::Read`, which returns a small `PageLengths` struct in millimetres, and both `accept` and the picture use it. The alternative is to leave `accept` alone and repeat the fallbacks for the drawing, but then the two can drift apart the first time somebody changes one of them.

The function belongs on `Controls` because the form's header stays as it is, so I can't declare a new private member on the form. `Controls` is a nested struct of the form and is defined in this source file, so it can gain members freely. As a nested type it may also use the form's private `page_` and `ReadLength`. The form is passed as a parameter, so `Controls` still stores nothing but pointers to widgets.

`accept` also tolerates a missing page, because everything it does to the page sits under `if (page_)`. The picture is drawn in that case as well, so `Read` needs values of its own. `PageLengths` starts at 210 by 297 with zero margins, and a page replaces those values when there is one. `PaperChosen` very probably falls back to the same A4 size for unreadable fields, so the dialog stays consistent with itself.

The drawing goes into `SheetPicture`, beside the helper that draws the pictures for the orientation buttons. The pixmap is 96 pixels square and the longer side of the sheet takes 88 of them, so one scale serves both directions and the proportions are true. Inside the sheet there is a dotted outline for the printable area, with grey lines of text in it. The lines are inset by at most 3 pixels, or by a quarter of the area's width when the area is narrow, so they never cross its outline.

Take a portrait A4 page with all margins at 10 mm, in a dialog that works in centimetres. The fields hold 21, 29.7 and four times 1, and today that is all the user gets. With the picture, the scale is 88 / 297, about 0.296 pixels per millimetre. The sheet comes out about 62 by 88 pixels, and each margin is a strip about 3 pixels wide. If the user types 2,5 as the top margin, that is 25 mm, and the top strip grows to about 7 pixels at once.

Now suppose the user enters the left and right margins in millimetres by mistake, 110 and 100 in those centimetre fields. They become 1100 mm and 1000 mm on a sheet 210 mm wide. Today the dialog gives no sign of this, and `accept` passes both values to the page. With the picture the printable area has a negative width, `isEmpty` is true for it, and the sheet is drawn blank. The same happens at exactly zero, for example with 11 cm and 10 cm on a 21 cm sheet. I don't refuse such values or correct them, because the task leaves what OK writes alone.

The size fields have awkward values of their own. A width of 0 passes the `v >= 0` test, and Qt's `toDouble` accepts the text inf as a number, so a side can be zero or infinite. If both sides are 0 the scale becomes a division by zero, and an infinite side turns the coordinates into NaN. `SheetPicture` checks both sides first and returns the transparent pixmap for these. An infinite margin needs no check of its own, since it makes the area's width or height negative and ends in the blank sheet.

Next is when to redraw. The handlers already connected to the width and height use `textEdited`, which fires only when the user types. That suits them, because typing a size selects the first paper entry and a programmatic change must not. The picture needs the opposite: choosing a paper or an orientation rewrites the size through `setText`, and the picture has to follow. So I connect all six fields to `textChanged`, which covers both ways, and `PaperChosen` needs no call of its own.

When `PaperChosen` turns a sheet, it sets the width and the height one after the other, so the redraw runs twice and the first run sees a mixed size. That is harmless, because `setPixmap` only schedules a repaint and both calls happen within one event. The fields are filled before these connections are made, so the constructor draws the first picture with one explicit call at the end.

The shape of the sheet comes from the width and height, not from the orientation buttons. If somebody types 29.7 by 21 while portrait is still selected, `accept` sets the orientation and then writes the typed width and height, so a wide sheet is the honest picture. Drawing by the button would contradict the numbers beside it.

In `accept` the order matters and I keep it. `SetOrientation` swaps the paper sides and rotates the margins, so all six lengths have to be read before the first setter runs. `Read` returns a complete copy, which preserves that, and the comment above it remains true. The setters then receive the same values in the same order as before, and a custom choice still skips `SetPaperSize`. The picture sits in its own row under the margin fields, so the one visible side effect is a somewhat taller dialog.

A test can find the picture as the label in the dialog whose pixmap is 96 pixels wide. It should pin that the pixmap changes after `setText` on a margin field, and again after a click on the landscape button for a sheet that is not square. It should also set a left margin wider than the sheet and expect the middle of the picture to be plain white. For `accept`, the case worth adding is an emptied margin field, which must leave that margin of the page as it was when the orientation is unchanged.

@@ -46,6 +46,42 @@
   return pm;
 }
 
+// The size and margins of a page in millimetres; A4 without margins until filled.
+struct PageLengths {
+  double width = 210, height = 297;
+  double margins[4] = {};  // left, top, right, bottom
+};
+
+// The sheet in its true proportions, with the printable area outlined and filled with text lines.
+QPixmap SheetPicture(const PageLengths& page) {
+  // The longer side takes 88 of the 96 pixels; the sheet is centred.
+  const int kPicture = 96, kLongSide = 88;
+  QPixmap pm(kPicture, kPicture);
+  pm.fill(Qt::transparent);
+  // A typed side can be 0, or infinite ("inf" reads as a number): there is no sheet to draw.
+  if (!std::isfinite(page.width) || !std::isfinite(page.height)) return pm;
+  if (page.width <= 0 || page.height <= 0) return pm;
+  const double scale = kLongSide / std::max(page.width, page.height);
+  const double width = page.width * scale, height = page.height * scale;
+  const QRectF sheet((kPicture - width) / 2, (kPicture - height) / 2, width, height);
+  QPainter p(&pm);
+  p.setPen(Qt::black);
+  p.setBrush(Qt::white);
+  p.drawRect(sheet);
+  // Margins that leave nothing to print on give a blank sheet.
+  const QRectF area = sheet.adjusted(page.margins[0] * scale, page.margins[1] * scale,
+                                     -page.margins[2] * scale, -page.margins[3] * scale);
+  if (area.isEmpty()) return pm;
+  p.setPen(QPen(QColor(90, 90, 90), 0, Qt::DotLine));
+  p.drawRect(area);
+  p.setPen(QColor(170, 170, 170));
+  // A narrow area gets a smaller inset, so the lines stay inside it.
+  const double inset = std::min(3.0, area.width() / 4);
+  for (double y = area.top() + 4; y < area.bottom() - 2; y += 4)
+    p.drawLine(QPointF(area.left() + inset, y), QPointF(area.right() - inset, y));
+  return pm;
+}
+
 // Lengths are shown with at most two decimals, and read with a point or a comma.
 QString LengthText(double v) {
   // Rounds to two decimals, then strips trailing zeros and a bare point: 2.1 gives "2.10" then
@@ -78,6 +114,12 @@
   QLineEdit* margins[4] = {};
   QRadioButton* current = nullptr;
   QRadioButton* all = nullptr;
+  QLabel* sheet = nullptr;  // the picture of the sheet and its margins
+
+  // The lengths OK would write: an unreadable field counts as the page's own value.
+  PageLengths Read(const TqdrPageSettingsForm& form) const;
+  // Redraws the picture from the fields.
+  void ShowSheet(const TqdrPageSettingsForm& form);
 };
 
 TqdrPageSettingsForm::TqdrPageSettingsForm(report::TqdrReportPage* page, report::TqdrReport* report,
@@ -129,6 +171,10 @@
     marginLayout->addWidget(c_->margins[side], row, column + 1);
     marginLayout->addWidget(new QLabel(unit, marginGroup), row, column + 2);
   }
+
+  // The picture takes a row of its own below the fields, across all six columns.
+  c_->sheet = new QLabel(marginGroup);
+  marginLayout->addWidget(c_->sheet, 2, 0, 1, 6, Qt::AlignCenter);
 
   // Where the settings go.
   auto* otherGroup = new QGroupBox(Res(412), this);
@@ -198,6 +244,13 @@
   };
   connect(c_->width, &QLineEdit::textEdited, this, typed);
   connect(c_->height, &QLineEdit::textEdited, this, typed);
+  // The picture follows textChanged instead, which also reports the sizes that PaperChosen
+  // writes into the fields. The fields are filled by now, so the first picture is drawn here.
+  auto redraw = [this] { c_->ShowSheet(*this); };
+  for (QLineEdit* edit : {c_->width, c_->height, c_->margins[0], c_->margins[1], c_->margins[2],
+                          c_->margins[3]})
+    connect(edit, &QLineEdit::textChanged, this, redraw);
+  redraw();
 }
 
 TqdrPageSettingsForm::~TqdrPageSettingsForm() = default;
@@ -260,6 +313,27 @@
   // non-numeric or negative text returns fallbackMm unchanged.
   const double v = edit->text().trimmed().replace(',', '.').toDouble(&ok);
   return ok && v >= 0 ? v * unitMm_ : fallbackMm;
+}
+
+PageLengths TqdrPageSettingsForm::Controls::Read(const TqdrPageSettingsForm& form) const {
+  PageLengths page;
+  if (form.page_) {
+    page.width = form.page_->PaperWidth();
+    page.height = form.page_->PaperHeight();
+    page.margins[0] = form.page_->LeftMargin();
+    page.margins[1] = form.page_->TopMargin();
+    page.margins[2] = form.page_->RightMargin();
+    page.margins[3] = form.page_->BottomMargin();
+  }
+  page.width = form.ReadLength(width, page.width);
+  page.height = form.ReadLength(height, page.height);
+  for (int side = 0; side < 4; ++side)
+    page.margins[side] = form.ReadLength(margins[side], page.margins[side]);
+  return page;
+}
+
+void TqdrPageSettingsForm::Controls::ShowSheet(const TqdrPageSettingsForm& form) {
+  sheet->setPixmap(SheetPicture(Read(form)));
 }
 
 void TqdrPageSettingsForm::PaperChosen() {
@@ -297,25 +371,18 @@
                                                         : report::TPrinterOrientation::poPortrait;
     // All fields are read before the first setter runs, so every fallback is the page's value as
     // it stood when OK was pressed.
-    const double width = ReadLength(c_->width, page_->PaperWidth());
-    const double height = ReadLength(c_->height, page_->PaperHeight());
-    const double margins[4] = {
-        ReadLength(c_->margins[0], page_->LeftMargin()),
-        ReadLength(c_->margins[1], page_->TopMargin()),
-        ReadLength(c_->margins[2], page_->RightMargin()),
-        ReadLength(c_->margins[3], page_->BottomMargin()),
-    };
+    const PageLengths lengths = c_->Read(*this);
     page_->SetOrientation(orientation);
-    page_->SetPaperWidth(width);
-    page_->SetPaperHeight(height);
+    page_->SetPaperWidth(lengths.width);
+    page_->SetPaperHeight(lengths.height);
     const int paper = c_->paper->currentData().toInt();
     // A custom choice leaves the page's paper number as it was; only the width and height carry
     // the new size.
     if (paper != report::kCustomPaper) page_->SetPaperSize(paper);
-    page_->SetLeftMargin(margins[0]);
-    page_->SetTopMargin(margins[1]);
-    page_->SetRightMargin(margins[2]);
-    page_->SetBottomMargin(margins[3]);
+    page_->SetLeftMargin(lengths.margins[0]);
+    page_->SetTopMargin(lengths.margins[1]);
+    page_->SetRightMargin(lengths.margins[2]);
+    page_->SetBottomMargin(lengths.margins[3]);
     // Realigns the page's children to the new size and margins.
     page_->AlignChildren();
   }
